The exchanger settings form takes pitches, diameters and fin dimensions as separate numbers, but never says what space they leave between neighbouring parts. A user has to subtract by hand, and a channel pitch smaller than the channel diameter looks like any other entry. Please show the resulting clearance under the inputs it depends on: between PCHE channels, between shell-and-tube tubes, between the fins and the fin tips of a finned tube, and between the convection fins of a fired heater. It should follow the stored values and the chosen units, and say so plainly when no space is left.

The length rows are independent of each other today. The `length` helper multiplies a stored metre value by `k` for display and divides the typed number by `k` for storing. It compares the number with nothing else. For a PCHE, the form shows "Channel diameter" and "Channel pitch" one below the other, yet the quantity a designer cares about is their difference, which is the wall left between two channels. The same holds for fin pitch against fin thickness.

Take a channel diameter of 2 mm and a channel pitch of 2.5 mm. The present lines show those two numbers and nothing more, although the wall is 0.5 mm. If the user then types a pitch of 1.8, it is stored as 0.0018 m and shown like any valid entry, although the channels now overlap. With the new lines, the first case reads "Wall between channels: 0.5 mm" and the second reads "Wall between channels: none, the pitch is too small".

The shell-and-tube case is harder to check by eye, because "Pitch / OD" is a ratio and not a length. The clearance there is `(tubePitchRatio - 1) * tubeOD`. A tube of 19.05 mm with a ratio of 1.25 leaves 4.7625 mm, which the caption gives as 4.76 mm, since I limit it to three significant digits. A ratio of 1 or less gives no positive gap and therefore the "none" text.

A finned tube needs two captions. The gap between fins is the fin pitch minus the fin thickness. The gap between fin tips of neighbouring tubes is the transverse pitch minus the root diameter and minus twice the fin height, because the fins of both tubes reach into that space. With a transverse pitch of 60 mm, a root diameter of 25.4 mm and a fin height of 15.875 mm, that leaves 2.85 mm. I leave "Row pitch" out of this calculation, because successive rows are commonly staggered and a simple difference would then mislead. The convection fins of the fired heater get the same pitch-minus-thickness caption from their own fields.

I considered clamping the typed pitch so that it cannot fall below the diameter. That would change what is stored, and it would get in the way of someone who changes both numbers one after the other: going from a large channel to a small one, or back, passes through a state where the pair does not fit. A caption informs without rejecting or altering anything. It also avoids claiming what the designer accepts, which is a rule that probably lives in the design code and not in this form.

The caption has to stay current after every stored value, so the new `gap` helper registers a refresher next to the label it creates, in the same list that this function fills for its other controls. The refresher reads `settingsFor(role)` again and computes the difference from the stored record, never from the text in a field. A half-typed number therefore does not affect it. The calculation is passed in as a function of `HXSettings`, since the four kinds of clearance combine different fields and a pair of member pointers would not cover the fin tips.

Units need care, because a caption in millimetres under rows in inches would be worse than none. The factor and the unit text sit inside `length` at the moment, so I move both into `lengthScale` and `lengthUnit` and let the rows and the captions share them. The factor is still 1 / `metresPerInch` or 1000, and the texts are still "in" and "mm", so the length rows keep their numbers. The 0.5 mm wall from above becomes "0.0197 in" in US customary units.

Floating-point subtraction is the main edge case. When three converted lengths should cancel exactly, as with a transverse pitch of 50 mm, a root diameter of 20 mm and a fin height of 15 mm, a tiny positive residue may remain. Testing against zero could then print an absurdly small gap where the fins in fact touch. For that reason `gapText` treats anything below `leastGap`, one micrometre, as no gap. The comparison is written in negated form, so a NaN also ends in the "none" text and not in a meaningless number.

The captions are plain labels and do not go through `addRow`, so they are not number rows and looking up a row by its label is not affected by them. They add no group either. Existing tests look up rows such as "Channel diameter" and compare group titles, and both should hold as before. The number is formatted by `NumberRow::formatNumber`, which gives the caption the same decimal separator as the fields.

A test should select a PCHE, type a diameter of 2 and a pitch of 2.5, and find a label with the 0.5 mm text. It should then type 1.8 and find the "none" text, while the pitch row still shows 1.8. A second check should switch to US customary units and expect the inch value. For a finned tube, the 50, 20 and 15 mm combination pins down the one-micrometre limit, and a fired heater should show its fin caption in the convection group.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+
+// A smaller gap, in metres, counts as none: the difference of lengths that should cancel can leave
+// a rounding residue.
+constexpr double leastGap = 1e-6;
+
+// Shown units per metre for the small lengths of the form.
+double lengthScale(UnitSystem units) { return units == UnitSystem::us ? 1 / metresPerInch : 1000; }
+
+QString lengthUnit(UnitSystem units)
+{
+    return units == UnitSystem::us ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// "Wall between channels: 0.5 mm", or a text saying that no space is left.
+QString gapText(const QString& what, double metres, UnitSystem units)
+{
+    // Negated, so that NaN ends here too.
+    if (!(metres >= leastGap)) return what + QStringLiteral(": none, the pitch is too small");
+    return QStringLiteral("%1: %2 %3")
+        .arg(what, NumberRow::formatNumber(metres * lengthScale(units), 3), lengthUnit(units));
+}
 
 } // namespace
 
@@ -262,9 +283,19 @@
     // k is the number of shown units per metre; it multiplies for display and divides for storing.
     // 0.0127 m shows as 12.7 mm or 0.5 in, and a typed 0.5 in is stored as 0.0127 m again.
     auto length = [&](const QString& label, Field f) {
-        const double k = us ? 1 / metresPerInch : 1000;
+        const double k = lengthScale(m_units);
         addRow(label, plainBinding([g = get(f), k] { return g() * k; }, [s = set(f), k](double v) { s(v / k); },
-                                   us ? QStringLiteral("in") : QStringLiteral("mm")));
+                                   lengthUnit(m_units)));
+    };
+    // A caption with the space that the stored lengths leave between neighbouring parts. It only
+    // informs: a pitch that is too small is still stored, since the user may be about to change
+    // the other length as well.
+    auto gap = [&](const QString& what, std::function<double(const HXSettings&)> metres) {
+        auto* note = FormRows::caption(gapText(what, metres(now), m_units));
+        rows->addWidget(note);
+        m_refreshers.push_back([this, role, note, what, metres] {
+            note->setText(gapText(what, metres(m_model.settingsFor(role)), m_units));
+        });
     };
     // The floor applies to the SI value about to be stored, not to the number typed. The default
     // of minus infinity lets every number through.
@@ -372,6 +403,8 @@
         if (isPCHE(kind)) {
             length(QStringLiteral("Channel diameter"), &HXSettings::channelDiameter);
             length(QStringLiteral("Channel pitch"), &HXSettings::channelPitch);
+            gap(QStringLiteral("Wall between channels"),
+                [](const HXSettings& s) { return s.channelPitch - s.channelDiameter; });
             length(QStringLiteral("Plate thickness"), &HXSettings::plateThickness);
             // Only the zigzag kind has this row; the kind is in the structure key, so it comes and
             // goes with the choice of type.
@@ -381,6 +414,8 @@
         } else if (kind == HXKind::shellTube) {
             length(QStringLiteral("Tube OD"), &HXSettings::tubeOD);
             plain(QStringLiteral("Pitch / OD"), &HXSettings::tubePitchRatio, QStringLiteral("—"));
+            gap(QStringLiteral("Gap between tubes"),
+                [](const HXSettings& s) { return (s.tubePitchRatio - 1) * s.tubeOD; });
             plain(QStringLiteral("Baffle spacing / Ds"), &HXSettings::baffleSpacingRatio, QStringLiteral("0 = auto"));
             // The field is an int, so it does not fit the double helpers and gets its own binding.
             // The typed number passes through tubePasses: 9 is stored as 8, and 0.3 as 0, which
@@ -397,9 +432,14 @@
             length(QStringLiteral("Fin height"), &HXSettings::finHeight);
             length(QStringLiteral("Fin pitch"), &HXSettings::finPitch);
             length(QStringLiteral("Fin thickness"), &HXSettings::finThickness);
+            gap(QStringLiteral("Gap between fins"),
+                [](const HXSettings& s) { return s.finPitch - s.finThickness; });
             quantity(QStringLiteral("Tube length"), &HXSettings::finTubeLength, Quantity::length);
             quantity(QStringLiteral("Face velocity"), &HXSettings::faceVelocity, Quantity::speed);
             length(QStringLiteral("Transverse pitch"), &HXSettings::transversePitch);
+            // The fins of both neighbouring tubes reach into the space between them.
+            gap(QStringLiteral("Gap between fin tips"),
+                [](const HXSettings& s) { return s.transversePitch - s.finTubeOD - 2 * s.finHeight; });
             length(QStringLiteral("Row pitch"), &HXSettings::longitudinalPitch);
             // Held between 0.05 and 1, so zero and efficiencies above 100 % cannot be stored from
             // this row.
@@ -424,6 +464,8 @@
         length(QStringLiteral("Fin height"), &HXSettings::convFinHeight);
         length(QStringLiteral("Fin pitch"), &HXSettings::convFinPitch);
         length(QStringLiteral("Fin thickness"), &HXSettings::convFinThickness);
+        gap(QStringLiteral("Gap between fins"),
+            [](const HXSettings& s) { return s.convFinPitch - s.convFinThickness; });
         rows->addWidget(FormRows::caption(QStringLiteral(
             "Burner, excess air, air preheater and turbine inlet temperature are set on the Brayton Cycle page.")));
     }
